When the tray popover is rebuilt while it is open, for example because the display language or the role changes, the keyboard focus is lost. The control that held it goes away with the old content and nothing in the new content takes it over, so a keyboard or screen reader user is left in an open popover with no focused control. The focus should stay at the same place in the keyboard path after such a rebuild, or go to the first control if that place no longer exists. Opening the popover should still focus its first control.

`showPopover()` takes care of whoever works from the keyboard: once the popover is shown, it asks `DashboardAccessibility::keyboardPath` for the controls and gives the first one the focus. `rebuildView()` has no such care. When `m_view` already exists, it swaps the new view into the layout and deletes the old one, and neither step says anything about focus.

The focused control is a descendant of the view being deleted. Qt drops a widget from its window's focus chain when the widget is destroyed, so after `delete m_view.data()` the popover has no focus widget. The new view's controls are different objects, and nobody calls `setFocus` on any of them. This branch only runs for an open popover, since closing it probably clears `m_view`; the usual triggers are probably a change of language, role or child runtime. The popover then looks intact, but Space and Enter have no button to press and a screen reader has lost its position.

Take a keyboard path of two controls with the focus on the second. At present, `m_popover->focusWidget()` is that second control before the rebuild and null after it. With the new behaviour, the place is recorded as 1, and the control at index 1 of the new path receives the focus. If the new path holds just one control, index 1 is out of range and `path.value(place, path.first())` yields the first control, which is where a freshly opened popover starts too.

I remember a position because nothing else survives the rebuild reliably. The widget pointer is dead by then, and the accessible name is a poor key, since a language change may well be the very reason for the rebuild and would translate it. The index in the keyboard path is also what the user experiences: the same number of Tab presses from the start. Simply focusing the first control after every rebuild would be shorter, but it would move someone who is on the second control back to the beginning for no reason they can see.

The place has to be read before the old view goes, so I take it at the top of `rebuildView()`, and only when `m_view` is set. Without an old view the place is -1, and the branch for a first view stays as it is. An open popover in which no control of the path has the focus also gives -1, because `indexOf` finds no match, and then I leave the focus alone instead of pulling it somewhere the user has not put it.

Restoring needs more than a `setFocus` call. A widget placed in the layout of a visible parent is shown by a queued call, so directly after `replaceWidget` the new view is still hidden and its controls have no final geometry. `keyboardPath` works in reading order, which depends on both. I therefore call `view->show()` and activate the popover's layout before asking for the path. Activation can resize the popover, and the resize handler probably places it against the tray again, as it would a moment later anyway. I do this after the old view is deleted, so that its controls cannot appear in the path beside the new ones.

Finding the place and giving focus to a place become two small helpers in the anonymous namespace. `showPopover()` uses the second one with place 0, which selects the same first control with the same `Qt::PopupFocusReason` as now and still does nothing for an empty path. That keeps a single rule for which control gets the focus, and the class interface needs no new member.

A test should open the popover, focus the second control of the keyboard path, change the stored display language and check that `focusWidget()` is the second control of the new path. It should check this without running the event loop first, since a queued show would otherwise hide a missing `view->show()`. A second case should clear the focus before the rebuild and expect none afterwards, and a third should confirm that opening still focuses the first control.

@@ -31,6 +31,22 @@
 // The click on the tray icon that closes the popup also reaches the icon; a click this soon
 // after the popup closed is that same click and must not open it again.
 constexpr qint64 reopenGuardMilliseconds = 300;
+
+// Where the keyboard is in the popover: the index of the focused control on the keyboard
+// path, or -1 while none of its controls has the focus.
+int focusedPlace(const QWidget& popover)
+{
+    return int(DashboardAccessibility::keyboardPath(popover).indexOf(popover.focusWidget()));
+}
+
+// Gives the focus to the control at that index of the keyboard path, or to the first one
+// when the path has no such index.
+void focusPlace(const QWidget& popover, int place)
+{
+    const QList<QWidget*> path = DashboardAccessibility::keyboardPath(popover);
+    if (!path.isEmpty())
+        path.value(place, path.first())->setFocus(Qt::PopupFocusReason);
+}
 
 // The frameless popup that holds the summary; it closes on any click outside itself.
 class MenuBarPopover : public QWidget {
@@ -238,6 +254,8 @@
 
 void MonitorMenuBarController::rebuildView()
 {
+    // The focused control goes with the old view; its place is kept for the new one.
+    const int place = m_view ? focusedPlace(*m_popover) : -1;
     const MonitorAppRole role = MonitorSettings::appRole(m_defaults);
     auto* view = new MonitorMenuBarView({&m_runtime.monitor(), &m_runtime.apiServer(),
                                          &m_runtime.additionalAIApplications(), m_childRuntime.data(), &m_defaults},
@@ -253,6 +271,13 @@
         // The layout hands back the old widget's item, which is ours to delete.
         delete m_popover->layout()->replaceWidget(m_view, view);
         delete m_view.data();
+        if (place >= 0) {
+            // In an open popover the layout shows a new widget only by a later event, and the
+            // keyboard path follows what is shown and where: both are settled first.
+            view->show();
+            m_popover->layout()->activate();
+            focusPlace(*m_popover, place);
+        }
     } else {
         m_popover->layout()->addWidget(view);
     }
@@ -283,9 +308,7 @@
     placePopover();
     m_popover->show();
     // Whoever opened it from the keyboard goes on in it: its first control takes the focus.
-    const QList<QWidget*> path = DashboardAccessibility::keyboardPath(*m_popover);
-    if (!path.isEmpty())
-        path.first()->setFocus(Qt::PopupFocusReason);
+    focusPlace(*m_popover, 0);
 }
 
 void MonitorMenuBarController::placePopover()
